The touch tests leave several finger movements unchecked. One finger scrolls a page only upwards, although a page wider than the view also has to follow it sideways. Two fingers only ever spread, so zooming out by bringing them together goes untested, and so does the largest scale that a view allows.

Please cover these movements: a sideways drag and its way back, fingers that spread and come together again until they are closer than at first, and a spread that runs into the maximum scale. Existing checks should stay as strict as they are.

The touch tests drive a view through `Hand`, which sends single touches: press, move and release for one finger, with a second finger that can come and go. Everything longer than one touch is spelled out in the tests as a loop over `move`. There are two such loops, one that scrolls a page up with a single finger and one that spreads two fingers. Each computes its intermediate points by hand, for its own direction.

That leaves real gaps. The single finger goes from y 380 to y 200 while its x stays at 202, so horizontal scrolling by touch is not pinned down there. The two fingers go from 100 pixels apart to 200, which takes the scale from 2 to about 4, and the gesture is never reversed. A view that handled growing distances correctly and shrinking ones wrongly would pass that check.

The third gap is the limit. `PDFView` has `setMaxScaleFactor`, with 16 as its default, and the existing spread ends near 4, far below it. A pinch probably reaches the scale through `zoomAt` rather than `setScaleFactor`, and the clamping is documented at the latter. That is a good reason to check the limit through the gesture itself, because a check of the setter alone would say nothing about fingers.

I could write three more loops in the new tests, but each would need its own arithmetic for two points and its own step count, and the expectations would drown in it. A gesture that starts from where the fingers are and ends at given points is easier to read. So `Hand` gets a `drag` for one finger and an overload for two, matching the way `move` is already overloaded.

For this `Hand` has to know where both fingers are. It remembers the first one already, because `pressSecond` and `releaseSecond` repeat its position in their events. The second finger's position is forgotten as soon as its event is built. I store it in `m_second` when the finger is pressed and whenever both fingers move, in the same assign-and-pass form that the code uses for `m_first`.

Both overloads copy the starting positions before the loop. That matters, because `move` overwrites `m_first` and `m_second` at each step, and interpolating from members that change along the way would bend the path and cluster its points. With fixed starting points, step i lies at i tenths of the way. Step ten lies exactly on the target, so the expectations can rely on the final distance between the fingers.

The step count is a constant of ten, since both existing loops make ten moves. I don't want it as a parameter, as no test needs another value. Every step still goes through `move`, so the touches are sent just as the loops send them now. `QPoint` division rounds to whole pixels, which is fine here: no step is off by more than half a pixel in either coordinate, and the error doesn't add up.

For the existing spread nothing changes. The loop's first step puts the fingers at (205, 302) and (315, 302), and `drag({160, 320}, {360, 320})` from (210, 300) and (310, 300) gives the same two points. The last step is (160, 320) and (360, 320) either way. The expected scale of 4 with a tolerance of 0.1 therefore sees the same input as before.

For the flick there is a small difference. The finger is at (200, 398) when the loop begins, and the present code then goes to (202, 380), (202, 360) and so on down to (202, 200). The new gesture starts from the real position, so its first points are (200, 378) and (200, 358), and it also ends at (202, 200) after ten moves. The speed is practically the same, and the expected travel of 180 with a tolerance of 25 stays untouched.

The sideways test uses scale 2, where a page of 612 points is 1224 pixels wide and the view is 650. The finger goes left from x 400 to x 200, and the page should follow with the same allowance as in the vertical test: 180 expected, 25 tolerated, since a first bit of movement may be spent on recognising the drag. The top of the page must stay where it is, because y never changes.

On the way back I stop at x 300 instead of returning to 400. Whatever was lost at the start of the drag would otherwise have to appear as room beyond the starting position. If `goToPage` happens to place the page at its left edge, there is none, and the scroll bar would stop short. Half the way back proves that the page reverses with the finger and depends on no such assumption. The expectation is measured from the turning point.

For the pinch I spread the fingers to 200 pixels, return them to 100 and go on to 60, all in one touch. The scale should be about 4, then 2, then 1.2. At the second stop I also check that the page point that was under the middle at first is there again. I leave that check out at 1.2, where the page is only about 734 pixels wide and the edge of the scroll range may rightly win over the anchor.

The limit test sets the maximum to 3 and starts at 2. The scale reaches 3 when the fingers are 150 pixels apart, at the fifth step, and the remaining five steps must not raise it. I expect 3 with a tight tolerance of 0.001, because a clamped value is no approximation, and look again after both fingers have left. I add no counterpart for the minimum: `minScaleFactor` is documented to be lower than what was set when fitting a page takes less, so its expected value would be less plain.

What remains is small. A `left` helper beside `top` reads the horizontal position of a page. Each new test lifts its fingers before it ends, since the touch device is shared by all tests and a finger still down could disturb the next one. The sideways test also expects no selection at the end, because a finger that scrolls across text must not act as a mouse drag.

@@ -24,13 +24,26 @@
         touch([&](Touch& event) { event.press(0, in(m_first = at)); });
     }
     void pressSecond(QPoint at) {
-        touch([&](Touch& event) { event.move(0, in(m_first)).press(1, in(at)); });
+        touch([&](Touch& event) { event.move(0, in(m_first)).press(1, in(m_second = at)); });
     }
     void move(QPoint at) {
         touch([&](Touch& event) { event.move(0, in(m_first = at)); });
     }
     void move(QPoint first, QPoint second) {
-        touch([&](Touch& event) { event.move(0, in(m_first = first)).move(1, in(second)); });
+        touch([&](Touch& event) { event.move(0, in(m_first = first)).move(1, in(m_second = second)); });
+    }
+    /// Moves the finger in even steps from where it is.
+    void drag(QPoint to) {
+        const QPoint from = m_first;
+        for (int i = 1; i <= steps; ++i)
+            move(between(from, to, i));
+    }
+    /// The same for two fingers at once.
+    void drag(QPoint first, QPoint second) {
+        const QPoint fromFirst = m_first;
+        const QPoint fromSecond = m_second;
+        for (int i = 1; i <= steps; ++i)
+            move(between(fromFirst, first, i), between(fromSecond, second, i));
     }
     void release(QPoint at) {
         touch([&](Touch& event) { event.release(0, in(at)); });
@@ -52,12 +65,20 @@
         event.commit();
     }
 
+    static constexpr int steps = 10; ///< of a drag
+    static QPoint between(QPoint from, QPoint to, int step) { return from + (to - from) * step / steps; }
+
     PDFView& m_view;
-    QPoint m_first; ///< of the first finger, which stays when the second comes and goes
+    QPoint m_first;  ///< of the first finger, which stays when the second comes and goes
+    QPoint m_second; ///< of the second finger while it is down
 };
 
 double top(PDFView& view, const std::shared_ptr<PDFPage>& page) {
     return view.convertFromPage(QPointF(0, 0), *page).y();
+}
+
+double left(PDFView& view, const std::shared_ptr<PDFPage>& page) {
+    return view.convertFromPage(QPointF(0, 0), *page).x();
 }
 
 TEST(Touch, aFingerScrollsWithThePageUnderItAndFlings) {
@@ -71,8 +92,7 @@
         hand.press({200, 400});
         hand.move({200, 398}); // a finger is never quite still
         EXPECT_NEAR(top(view, view.page(3)), before, 0.5);
-        for (int y = 380; y >= 200; y -= 20)
-            hand.move({202, y});
+        hand.drag({202, 200});
         const double atRelease = top(view, view.page(3));
         EXPECT_NEAR(atRelease, before - 180, 25) << "the page goes with the finger";
         hand.release({202, 200});
@@ -102,8 +122,7 @@
     Hand hand(view);
     hand.press({210, 300});
     hand.pressSecond({310, 300});
-    for (int i = 1; i <= 10; ++i)
-        hand.move(QPoint(210 - 5 * i, 300 + 2 * i), QPoint(310 + 5 * i, 300 + 2 * i));
+    hand.drag({160, 320}, {360, 320});
     EXPECT_NEAR(view.scaleFactor(), 4, 0.1);
     const QPointF now = view.convertFromPage(under, *view.page(1));
     EXPECT_NEAR(now.x(), middle.x(), 3);
@@ -117,6 +136,62 @@
     EXPECT_NEAR(top(view, view.page(1)), before, 0.5);
 }
 
+TEST(Touch, aFingerScrollsAWidePageSideways) {
+    ShownView view(sampleDocument(3));
+    view.setScaleFactor(2); // wider than the view
+    view.goToPage(view.page(1));
+    const double leftBefore = left(view, view.page(1));
+    const double topBefore = top(view, view.page(1));
+    Hand hand(view);
+    hand.press({400, 300});
+    hand.drag({200, 300});
+    const double turned = left(view, view.page(1));
+    EXPECT_NEAR(turned, leftBefore - 180, 25) << "the page goes with the finger";
+    EXPECT_NEAR(top(view, view.page(1)), topBefore, 1);
+    hand.drag({300, 300});
+    EXPECT_NEAR(left(view, view.page(1)), turned + 100, 25) << "and comes back with it";
+    hand.release({300, 300});
+    EXPECT_FALSE(view.hasSelection());
+}
+
+TEST(Touch, twoFingersThatComeTogetherZoomOut) {
+    ShownView view(sampleDocument(3));
+    view.setScaleFactor(2);
+    view.goToPage(view.page(1));
+    const QPointF middle(260, 300);
+    const QPointF under = view.convertToPage(middle, *view.page(1));
+    Hand hand(view);
+    hand.press({210, 300});
+    hand.pressSecond({310, 300});
+    hand.drag({160, 320}, {360, 320});
+    EXPECT_NEAR(view.scaleFactor(), 4, 0.1);
+    hand.drag({210, 300}, {310, 300});
+    EXPECT_NEAR(view.scaleFactor(), 2, 0.1);
+    const QPointF now = view.convertFromPage(under, *view.page(1));
+    EXPECT_NEAR(now.x(), middle.x(), 3);
+    EXPECT_NEAR(now.y(), middle.y(), 3);
+
+    // Closer than at first, the page gets smaller than it was.
+    hand.drag({230, 300}, {290, 300});
+    EXPECT_NEAR(view.scaleFactor(), 1.2, 0.1);
+    hand.releaseSecond({290, 300});
+    hand.release({230, 300});
+}
+
+TEST(Touch, twoFingersZoomNoFurtherThanTheLimit) {
+    ShownView view(sampleDocument(1));
+    view.setMaxScaleFactor(3);
+    view.setScaleFactor(2);
+    Hand hand(view);
+    hand.press({210, 300});
+    hand.pressSecond({310, 300});
+    hand.drag({160, 300}, {360, 300}); // would double the scale
+    EXPECT_NEAR(view.scaleFactor(), 3, 0.001);
+    hand.releaseSecond({360, 300});
+    hand.release({160, 300});
+    EXPECT_NEAR(view.scaleFactor(), 3, 0.001);
+}
+
 TEST(Touch, aTapIsAClickAndTwoSelectAWord) {
     ShownView view(sampleDocument(1));
     const QPoint onText = view.on(0, 2).toPoint();
